The lifetime tests only half cover the pie chart. Renderer death and the actions taken while a chart's page is loading are exercised on the bar chart only, so a pie that failed to come back, or crashed when deleted in that wait, would go unnoticed. After a renderer death, nothing checks that clicks still reach the host either. Cover the pie in both scenarios, and check for both charts that a click is reported again once the page is back. Existing row names must keep working, and the application must still be quit only once, at the very end.

The lifetime tests pin down what a host may do around a chart's page, but two of the three scenarios know only `KzChartBar`. The lambda in the page load test looks for a `KzChartBar`, the constructor call beneath it builds a `KzChartBar`, and the renderer death test ends with checks on a bar. The pie appears only in `drillDown` and `checkDetail`, which together are the drill-down case.

That matters because `KzChartPie` makes the same promises. Its constructor also returns only once the page has loaded, so it waits inside the constructor just as the bar does, and a host can delete the chart or its window during that wait. The two classes each derive directly from `QWidget` and hold their own view. They probably share the loading code underneath, but the tests should not rely on that.

The renderer death test has a second gap. After the kill it waits for the load, attaches the probe again, compares the option with the one taken before, and sets the title to "again". All of that travels from the host to the page. Nothing checks the other direction, so a chart that looks right after the reload but no longer emits `categoryClicked` would pass.

For the page load test I turn the body into a member template over the chart class, `actDuringPageLoad`, and leave the slot to fetch the data and choose the instantiation. Copying the whole function for the pie would be the obvious alternative, but then the switch over the actions would exist twice and could drift apart. Both classes have `setTitle` and a constructor taking a parent, and the body needs nothing else from them.

It is not enough to change only the constructor call. Take a window that holds a pie and the action `DeleteChart`. With the present lookup, `findChild<KzChartBar *>()` returns a null pointer, `delete chart` then does nothing, and the later `QVERIFY(!window->findChild<KzChartBar *>())` passes although the pie is still alive. With `findChild<Chart *>()` and `Chart` being `KzChartPie`, the pie itself is found and deleted, and the check fails if one remains. So all three mentions of the bar class have to follow the template parameter.

The `Setter` action shows the same thing from the other side. For a pie, the present lookup would give a null pointer and the lambda would call `setTitle` on it. With the template parameter the title "set" goes to the pie during its wait, and the title read back from the page has to be "set".

The lookup runs while the constructor is still waiting, so it depends on the object already identifying itself as a `KzChartPie` at that moment. That holds as long as the pie waits in its own constructor body, as the bar evidently does for the present lookup to work. The header shows no intermediate widget class between the pie and `QWidget`, so I expect no difference here.

The quit action needs care. The slot's comment says that the last row quits the application's loop, and web views probably do not survive that well. I therefore give the pie the rows from `Setter` up to but not including `Quit`, put them first, and let the bar's rows follow unchanged with `Quit` at the end. The pie thus gets no quit row. A second quit in the same process would be a test of the test harness more than of the chart.

The row names of the bar stay exactly as they are, because somebody may select a row by name on the command line. The pie's rows carry the prefix "pie, ", so the row for `DeleteChart` is called "pie, delete chart" next to the existing "delete chart". A new boolean column tells the slot which chart to build, and the action column remains an integer.

For the renderer death I move the kill, the wait, the option comparison and the "again" title into `checkComesBack`, a function template that takes the chart and its probe. The steps and their order stay the same, and so does the 10000 ms limit for the load. Since `QVERIFY` only returns from the function it stands in, the callers ask `QTest::currentTestFailed()` before they go on. Otherwise a failed reload would be followed by a confusing second failure from the click.

The pie's own test should exercise something that a careless replay would lose. The class documents that turning legend selection off lasts, even if a later `setLegends` asks for it again. So the test calls `setLegends({"coal", "gas"}, true, false)` with values 1 and 2, and then `setLegends({"coal", "wind"}, true, true)` with values 3 and 5. Replaying only the last legend call would bring the legend back selectable, and the comparison with the option taken before would fail. I compare whole options and do not spell out the selection field, because the exact form in which the chart sends it is not the test's concern.

The title "south" is set last and then awaited. Scripts run in the order in which they are sent, so once that title can be read, the earlier pie setters have reached the page as well. The option taken before the kill is therefore the complete one.

For the clicks I reuse what already works. The second half of `checkDetail` clicks the second slice and expects "wind", so I make it `checkSliceClick`, which takes an existing probe. This avoids attaching a second probe to the same pie, which would wrap the page functions again. The bar gets a click on its "Apr" label, and the signal has to carry "Apr". Both switch animation off first so that the point clicked is final, and the bar also waits until the label is found.

The click is sent only after the second `attach()` has succeeded, and that call waits until the page has published its `chartWidget`. The path for reports should therefore be up again by then, and a missing signal points to the chart and not to a click sent too early. I check the first report's argument and do not count reports, since the wait ends at the first one.

@@ -20,9 +20,13 @@
 
     enum Action { Setter, DeleteChart, DeleteParent, DeleteParentLater, CloseWindow, Quit };
 
+    template <typename Chart>
+    void actDuringPageLoad(Action action);
+
 private Q_SLOTS:
     void drillDown();
     void rendererDeath();
+    void pieRendererDeath();
     void duringPageLoad_data();
     void duringPageLoad(); // last: its last row quits the application's loop
 };
@@ -32,16 +36,37 @@
     return probe.evalJson(QStringLiteral("myChart.getOption().title[0].text")).toString();
 }
 
-static void checkDetail(KzChartPie *pie)
-{
-    ChartProbe probe(pie);
-    QVERIFY(probe.attach());
-    QTRY_COMPARE(titleOf(probe), QStringLiteral("south"));
+// A click on the pie's second slice, "wind", reaches the host.
+static void checkSliceClick(KzChartPie *pie, ChartProbe &probe)
+{
     QSignalSpy slices(pie, &KzChartPie::categoryClicked);
     probe.disableAnimation();
     probe.click(probe.slicePoint(1));
     QVERIFY(slices.wait());
     QCOMPARE(slices.at(0).at(0).toString(), QStringLiteral("wind"));
+}
+
+static void checkDetail(KzChartPie *pie)
+{
+    ChartProbe probe(pie);
+    QVERIFY(probe.attach());
+    QTRY_COMPARE(titleOf(probe), QStringLiteral("south"));
+    checkSliceClick(pie, probe);
+}
+
+// Kills the renderer of the chart's page: the page has to come back by itself
+// with the option it had, and to take setters again.
+template <typename Chart>
+static void checkComesBack(Chart *chart, ChartProbe &probe)
+{
+    const QJsonObject before = probe.option();
+    QSignalSpy loads(probe.view(), &QWebEngineView::loadFinished);
+    ::kill(pid_t(probe.view()->page()->renderProcessPid()), SIGKILL);
+    QVERIFY(loads.wait(10000));
+    QVERIFY(probe.attach());
+    QTRY_COMPARE(probe.option(), before);
+    chart->setTitle(QStringLiteral("again"));
+    QTRY_COMPARE(titleOf(probe), QStringLiteral("again"));
 }
 
 void tst_Lifetime::drillDown()
@@ -97,37 +122,68 @@
     chart.setDatas(QList<QList<int>>{{5, 6}});
     chart.setDatas(QList<QList<int>>{{7, 8}});
     QTRY_COMPARE(probe.evalJson("myChart.getOption().series[0].data").toArray(), QJsonArray({7, 8}));
-    const QJsonObject before = probe.option();
-
-    QSignalSpy loads(probe.view(), &QWebEngineView::loadFinished);
-    ::kill(pid_t(probe.view()->page()->renderProcessPid()), SIGKILL);
-    QVERIFY(loads.wait(10000));
-    QVERIFY(probe.attach());
-    QTRY_COMPARE(probe.option(), before);
-    chart.setTitle("again");
-    QTRY_COMPARE(titleOf(probe), QStringLiteral("again"));
+    checkComesBack(&chart, probe);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new page reports clicks to the host as the old one did.
+    probe.disableAnimation();
+    QPoint label;
+    QTRY_VERIFY(!(label = probe.textPoint("Apr")).isNull());
+    QSignalSpy labels(&chart, &KzChartBar::categoryClicked);
+    probe.click(label);
+    QVERIFY(labels.wait());
+    QCOMPARE(labels.at(0).at(0).toString(), QStringLiteral("Apr"));
+}
+
+void tst_Lifetime::pieRendererDeath()
+{
+    // The same for a pie. Its first setLegends() turns legend selection off
+    // for good, although the second one asks for it: a replay of the last
+    // call alone would bring the selection back.
+    KzChartPie pie;
+    pie.resize(600, 400);
+    pie.show();
+    ChartProbe probe(&pie);
+    QVERIFY(probe.attach());
+    pie.setDatasName("sources");
+    pie.setLegends({"coal", "gas"}, true, false);
+    pie.setDatas({1, 2});
+    pie.setLegends({"coal", "wind"}, true, true);
+    pie.setDatas({3, 5});
+    pie.setTitle("south"); // last, so that the page has the rest once it shows
+    QTRY_COMPARE(titleOf(probe), QStringLiteral("south"));
+
+    checkComesBack(&pie, probe);
+    if (QTest::currentTestFailed())
+        return;
+    checkSliceClick(&pie, probe);
 }
 
 void tst_Lifetime::duringPageLoad_data()
 {
+    QTest::addColumn<bool>("pie");
     QTest::addColumn<int>("action");
     const char *const names[] = {"setter", "delete chart", "delete parent", "deleteLater parent",
                                  "close window deleted on close", "quit"};
+    // The pie goes first and without a quit: only the very last row may quit.
+    for (int action = Setter; action < Quit; ++action)
+        QTest::addRow("pie, %s", names[action]) << true << action;
     for (int action = Setter; action <= Quit; ++action)
-        QTest::newRow(names[action]) << action;
-}
-
-void tst_Lifetime::duringPageLoad()
+        QTest::newRow(names[action]) << false << action;
+}
+
+template <typename Chart>
+void tst_Lifetime::actDuringPageLoad(Action action)
 {
     // The action runs from the wait's first event and ends the wait at once;
     // after a quit, setters still reach the page and the application's loop
     // still quits once it runs (exit(): Qt 6's quit() needs that loop running).
-    QFETCH(int, action);
     QPointer<QWidget> window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     QTimer::singleShot(0, window, [&] {
-        auto *chart = window->findChild<KzChartBar *>();
+        auto *chart = window->findChild<Chart *>();
         switch (action) {
         case Setter: chart->setTitle(QStringLiteral("set")); break;
         case DeleteChart: delete chart; break;
@@ -137,7 +193,7 @@
         case Quit: QCoreApplication::exit(0); break;
         }
     });
-    auto *chart = new KzChartBar(window);
+    auto *chart = new Chart(window);
     if (action == Quit)
         chart->setTitle(QStringLiteral("set"));
     if (action == Setter || action == Quit) {
@@ -145,7 +201,7 @@
         QVERIFY(probe.attach());
         QTRY_COMPARE(titleOf(probe), QStringLiteral("set"));
     } else if (action == DeleteChart) {
-        QVERIFY(!window->findChild<KzChartBar *>());
+        QVERIFY(!window->findChild<Chart *>());
     } else {
         QTRY_VERIFY(window.isNull());
     }
@@ -156,5 +212,15 @@
     delete window;
 }
 
+void tst_Lifetime::duringPageLoad()
+{
+    QFETCH(bool, pie);
+    QFETCH(int, action);
+    if (pie)
+        actDuringPageLoad<KzChartPie>(Action(action));
+    else
+        actDuringPageLoad<KzChartBar>(Action(action));
+}
+
 KZ_CHART_TEST_MAIN(tst_Lifetime)
 #include "tst_lifetime.moc"
